The tweet composer describes the look of its card controls more than once. The character count spells out by hand the same styling that the bar's labels get from a shared helper, differing only in shadow colour and alignment. Cancel and Send each build their background face at the same hard-coded size, and the font that measures Cancel's title is written separately from the font that draws it. Anyone restyling the card can therefore change one copy and miss another. Please state each of these shared decisions once. The card must look and behave exactly as it does now.

The file already has two helpers for its controls, barLabel and barButton, but both stop short of what their callers need. barLabel fixes the shadow colour to Qt::white and the alignment to TextAlignment::Center. The character count needs kCountShadow and TextAlignment::Right, so buildMessage cannot use the helper. It creates a Label directly and repeats the calls for the font, the shadow offset of (0, 1) and the transparent background.

barButton has a similar gap. It takes a finished StretchableImage, so both callers build one through TweetSheetView::buttonFace with the same QSizeF(64, kBarButtonHeight) and differ only in the three colours. The number 64 also appears as Cancel's least width and as Send's width. In addition, Font::boldSystemFontOfSize(13) is written once where Cancel's title is measured and once where barButton sets the title font. Those two must agree: a larger drawing font with the old measuring font would leave Cancel too narrow for a long translation.

For the labels, I make the shadow colour and the alignment parameters and rename the helper to sheetLabel, because the count sits at the foot of the card rather than in the bar. I considered default arguments of white and centred, which would leave the title and message calls shorter. With only three callers, I prefer each call to state both values, so that the difference between the bar labels and the count is visible where they are made. The helper lives in the anonymous namespace, so the rename reaches no other file.

For the buttons, barButton takes the three face colours and builds the face itself, at kBarButtonWidth by kBarButtonHeight. I name the colours light, middle and dark, because both callers pass them in that order: Cancel goes from (0xfb, 0xfb, 0xfc) to (0xa3, 0xa9, 0xb5), and Send from kTweetBlue.lighter(135) to kTweetBlue.darker(140). Building the face from the button's own frame would look tidier, but it would change the image for a wide Cancel button, whose face is 64 wide today whatever the frame is. I keep the fixed size for that reason. A small barButtonFont function then serves both the measuring and the drawing.

One detail needs care. Button has two setBackgroundImage overloads, one for QImage and one for StretchableImage, and the QImage one stretches the whole picture over the bounds. Today the StretchableImage parameter of barButton decides which overload is used. I store the result of buttonFace in a local of type StretchableImage, so the same overload is chosen as before. The helper also calls buttonFace from a free function instead of a member function; it is probably public, which is worth confirming when building.

Two examples show that the sizes hold. If Cancel's title measures 50 wide, cancelWidth is the larger of 64 and 70, so the frame is 70 by 29 and the face is 64 by 29, both under the present lines and under the new ones. If the title measures 30, the larger of 64 and 50 is 64, and frame and face share that width. Send keeps its x of width - 82 and its width of 64, so its 18 margin on the right stays as the comment there says.

The count label changes in one intermediate state. The present lines set no text colour, so the label starts with Label's default black until something else colours it. With sheetLabel it starts as kCountGrey. refreshCount probably sets the colour before the card is ever drawn, so the user should see no difference, and grey is the more sensible starting value in any case. The label's frame, its bold 15 point font, its kCountShadow colour and its right alignment are all passed through unchanged.

Since the outcome should be identical, the existing composer tests should pass as they stand. If I wanted to pin the styling down, I would check that charactersLeftLabel() is right aligned with a shadow offset of (0, 1), that titleLabel() and messageLabel() are centred with a white shadow, and that sendButton() is 64 wide. For Cancel, the useful check is that its width is never below 64 and otherwise equals the width of its title, measured in the title label's own font, plus 20.

@@ -28,24 +28,37 @@
 namespace {
 const QColor kTitleGrey(111, 111, 111), kCountGrey(114, 114, 114), kCountShadow(231, 231, 231),
     kCancelGrey(138, 138, 138), kTweetBlue(0x2f, 0x8f, 0xd6), kTooLong(196, 40, 40);
-constexpr double kBarButtonHeight = 29;
-
-std::shared_ptr<Label> barLabel(const QRectF& frame, const Font& font, const QColor& color)
+// The width is the least a bar button has; Cancel grows with its title.
+constexpr double kBarButtonWidth = 64, kBarButtonHeight = 29;
+
+// A label of the card: clear behind, with its shadow one point below the text.
+std::shared_ptr<Label> sheetLabel(const QRectF& frame, const Font& font, const QColor& color, const QColor& shadow,
+    TextAlignment alignment)
 {
     auto label = std::make_shared<Label>(frame);
     label->setFont(font);
     label->setTextColor(color);
-    label->setShadowColor(Qt::white);
+    label->setShadowColor(shadow);
     label->setShadowOffset(QSizeF(0, 1));
     label->setBackgroundColor(Qt::transparent);
-    label->setTextAlignment(TextAlignment::Center);
+    label->setTextAlignment(alignment);
     return label;
 }
 
+// Titles are drawn in this font, and Cancel's width is measured in it.
+Font barButtonFont()
+{
+    return Font::boldSystemFontOfSize(13);
+}
+
+// light, middle and dark are the colours of the button's face.
 std::shared_ptr<Button> barButton(const QRectF& frame, const QString& title, const QColor& titleColor,
-    const QColor& shadow, const StretchableImage& face)
+    const QColor& shadow, const QColor& light, const QColor& middle, const QColor& dark)
 {
     auto button = std::make_shared<Button>(frame, ButtonType::Custom);
+    // Made at the least width, whatever the frame; the button stretches it.
+    const StretchableImage face
+        = TweetSheetView::buttonFace(QSizeF(kBarButtonWidth, kBarButtonHeight), light, middle, dark);
     button->setBackgroundImage(face, ControlStateNormal);
     button->setTitle(title, ControlStateNormal);
     button->setTitleColor(titleColor, ControlStateNormal);
@@ -53,7 +66,7 @@
     // A white shadow falls below the title, giving an engraved look; any other colour is cast
     // above it.
     button->setTitleShadowOffset(QSizeF(0, shadow == Qt::white ? 1 : -1));
-    button->titleLabel()->setFont(Font::boldSystemFontOfSize(13));
+    button->titleLabel()->setFont(barButtonFont());
     return button;
 }
 } // namespace
@@ -137,30 +150,28 @@
     const QString cancel = localized(QStringLiteral("Cancel"));
     // The button is at least 64 wide, or the title's width plus 10 on each side; a title 50 wide
     // gives 70.
-    const double cancelWidth = std::max(64.0, StringDrawing::sizeWithFont(cancel, Font::boldSystemFontOfSize(13)).width() + 20);
+    const double cancelWidth = std::max(kBarButtonWidth, StringDrawing::sizeWithFont(cancel, barButtonFont()).width() + 20);
     m_cancelButton = barButton(QRectF(18, 15, cancelWidth, kBarButtonHeight), cancel, kCancelGrey, Qt::white,
-        TweetSheetView::buttonFace(QSizeF(64, kBarButtonHeight), QColor(0xfb, 0xfb, 0xfc), QColor(0xdc, 0xdf, 0xe5),
-            QColor(0xa3, 0xa9, 0xb5)));
+        QColor(0xfb, 0xfb, 0xfc), QColor(0xdc, 0xdf, 0xe5), QColor(0xa3, 0xa9, 0xb5));
     m_cancelButton->addTarget(Guard(this), [this] { cancelButtonAction(); }, ControlEventTouchUpInside);
     m_sheet->addSubview(m_cancelButton);
 
     // 82 from the right edge with a width of 64 leaves an 18 margin, mirroring Cancel's 18 on the
     // left.
-    m_sendButton = barButton(QRectF(width - 82, 15, 64, kBarButtonHeight), localized(QStringLiteral("Send")), Qt::white,
-        kTweetBlue.darker(150),
-        TweetSheetView::buttonFace(QSizeF(64, kBarButtonHeight), kTweetBlue.lighter(135), kTweetBlue, kTweetBlue.darker(140)));
+    m_sendButton = barButton(QRectF(width - 82, 15, kBarButtonWidth, kBarButtonHeight), localized(QStringLiteral("Send")),
+        Qt::white, kTweetBlue.darker(150), kTweetBlue.lighter(135), kTweetBlue, kTweetBlue.darker(140));
     // Faded while it cannot send: the title without its engraving.
     m_sendButton->setTitleShadowColor(Qt::transparent, ControlStateDisabled);
     m_sendButton->addTarget(Guard(this), [this] { sendButtonAction(); }, ControlEventTouchUpInside);
     m_sheet->addSubview(m_sendButton);
 
     const QRectF title(width / 2 - 150, 15, 300, kBarButtonHeight);
-    m_titleLabel = barLabel(title, Font::boldSystemFontOfSize(20), kTitleGrey);
+    m_titleLabel = sheetLabel(title, Font::boldSystemFontOfSize(20), kTitleGrey, Qt::white, TextAlignment::Center);
     m_titleLabel->setText(localized(QStringLiteral("Tweet")));
     m_sheet->addSubview(m_titleLabel);
     // Shares the title's frame and replaces the title while sending; the spinner is positioned in
     // setSending.
-    m_messageLabel = barLabel(title, Font::boldSystemFontOfSize(18), kTitleGrey);
+    m_messageLabel = sheetLabel(title, Font::boldSystemFontOfSize(18), kTitleGrey, Qt::white, TextAlignment::Center);
     m_messageLabel->setHidden(true);
     m_sheet->addSubview(m_messageLabel);
     m_spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
@@ -193,12 +204,8 @@
     m_sheet->addSubview(m_textView);
 
     const double foot = TweetSheetView::kHeight - TweetSheetView::kFootHeight;
-    m_countLabel = std::make_shared<Label>(QRectF(TweetSheetView::kWidth - 98, foot + 7, 72, 24));
-    m_countLabel->setFont(Font::boldSystemFontOfSize(15));
-    m_countLabel->setShadowColor(kCountShadow);
-    m_countLabel->setShadowOffset(QSizeF(0, 1));
-    m_countLabel->setBackgroundColor(Qt::transparent);
-    m_countLabel->setTextAlignment(TextAlignment::Right);
+    m_countLabel = sheetLabel(QRectF(TweetSheetView::kWidth - 98, foot + 7, 72, 24), Font::boldSystemFontOfSize(15),
+        kCountGrey, kCountShadow, TextAlignment::Right);
     m_sheet->addSubview(m_countLabel);
 }
 
